The terrain pixel program is given each slot's mask bit and the draw's blend, but it acts on neither. An empty slot (mask bit 0) after the first one still gets laid, and covers the layers below it. An opaque-first draw under the premultiplied blend adds the frame buffer to its own colour. Empty slots should contribute nothing, except that the first slot of an opaque-first draw is always drawn. Opaque-first draws should cover the frame under the premultiplied blend too, so that a block can use one blend state. Results with filled slots and the replace blend must stay as they are.

The constants of a terrain draw already describe more than the pixel program uses. Each slot's register starts with its mask bit, and the third float of `c[3]` carries the blend. `psMain` takes the repeat from `c[0].y` to `c[2].y` and `TerrainLayer` tests `slot.z` for the alpha map, but `slot.x` and `c[3].z` have no effect on the pixel. `STerrainProgram::Slot` documents mask bit 0 as an empty slot, and `Blend::Premultiplied` is documented as colour plus frame buffer times alpha, so both values have a meaning that the program ought to honour.

The empty slot is the more surprising case. A default `Slot` has mask bit 0, repeat 0 and no alpha map. Without an alpha map, `TerrainLayer` uses `vec4(1.0)`, so the alpha of the layer is 255. `TerrainOver` then passes the alpha test and multiplies the pixel below by 0. An empty slot therefore replaces everything under it, where one would expect it to do nothing.

Here is an example without fog, with a pixel below of (100, 120, 90, 255), a light map value of 1 and a black detail texel. The layer colour is clamp(0 + 1 - 0.5), which is 0.5, and it rounds to 128. Today `TerrainOver` returns (128, 128, 128, 255). With the mask bit taken into account, it returns (100, 120, 90, 255), the untouched pixel.

The blend problem sits in the opaque-first branch, which returns `s * kTerrainInv255` with the computed alpha. Under source one and destination source alpha, that alpha says how much of the frame stays. If the opaque pixel is (100, 120, 90, 255) and the frame holds (50, 60, 70), the sum is (150, 180, 160), although an opaque pixel should hide the frame. Writing alpha 0 gives (100, 120, 90). The over-frame branch already follows this convention, because it writes `255.0 - s.a`.

I put both decisions in the GLSL source and drive them from the registers that are already filled. A further `#define` for the blend would also work, but it would need more compiled variants and a wider lookup key for a choice that costs one comparison per pixel. The fog mode is a switch because it avoids computing several exponentials, and nothing comparable is saved here. No signature has to change either, since the caller already supplies both values.

For the slots, `TerrainOver` gets the slot's register as a third argument and returns `below` when the slot is empty or the alpha is under 8. I prefer this to forcing some special repeat or alpha-map value for empty slots on the C++ side, because an unbound texture can still sample with full alpha. The over-frame branch uses the same `TerrainHasLayer` test next to its alpha test, so an empty lone slot discards the pixel. The mask bit is a whole number in a float, so comparing it with 0.5 is safe for every value from 1 to 255.

The first slot of an opaque-first draw needs a deliberate rule. If it were skipped, there would be no pixel for the later layers to lie on, and an opaque draw would need some invented background colour. I keep laying it whatever its mask bit says, and state that in the comments on the registers and on the constants. Only the second and third slots of the opaque-first variants, and the lone slot of the over-frame one, can be empty.

Under `Replace` the new `TerrainOpaque` keeps the computed alpha and scales all four components by `kTerrainInv255`, so the output is the same as now. Under `Premultiplied` the alpha channel changes as well as the colour: the blended alpha becomes 0 where an opaque pixel lands. I expect nothing reads the frame's alpha as terrain coverage, but that is worth checking in the code that sets up the draw.

The program now depends on two C++ facts that the GLSL text cannot express: the blend's register is `c[3]`, which is `c[kSlots]`, and `Replace` and `Premultiplied` go in as 0 and 1. Reordering the enumerators or changing `kSlots` would silently alter the picture. Two `static_assert` declarations beside the source turn that into a compile error.

A test has to run on a backend that draws pixels, since the recording one does not execute the program. It should draw a three-slot opaque-first variant with the last slot empty and compare it with the two-slot variant, then check that an empty over-frame slot leaves the frame unchanged. A third case should draw an opaque-first pixel with source one and destination source alpha over a coloured frame, and expect the same colour as under `Replace`. Filled slots under `Replace` should match the present output exactly.

@@ -12,9 +12,11 @@
 namespace
 {
 
-// c[0..2]: per slot (mask bit, repeat, has an alpha map, -); c[3]: (first slot opaque, fog mode,
-// blend, -); the fog mode also picks the variant. Whole numbers 0..255 stand for the frame buffer's 8-bit
-// values.
+// c[0..2]: per slot (mask bit, repeat, has an alpha map, -). Mask bit 0 marks an empty slot, for
+// which nothing is laid; only the first slot of the opaque variants is laid whatever its bit.
+// c[3]: (first slot opaque, fog mode, blend, -); the fog mode also picks the variant, and the blend
+// picks the alpha that the opaque variants write.
+// Whole numbers 0..255 stand for the frame buffer's 8-bit values.
 const char* const kTerrainProgram = R"(
 const float kTerrainInv255 = 1.0 / 255.0;
 // The linear, exponential or squared fog factor of the pixel (the variant's fog mode), 1 with the
@@ -43,10 +45,19 @@
 }
 // round(a x b / 255), the 8-bit blender's product.
 vec4 TerrainMul(vec4 a, float b) { return floor(a * (b * kTerrainInv255) + 0.5); }
+// Whether a slot holds a layer: the mask bit of an empty one is 0.
+bool TerrainHasLayer(vec4 slot) { return slot.x > 0.5; }
 // A layer over the pixel as the blend (source alpha, inverse source alpha) and the alpha test
-// (alpha of 8 or more) of its pass lay it.
-vec4 TerrainOver(vec4 below, vec4 s) {
-    return s.a < 8.0 ? below : TerrainMul(s, s.a) + TerrainMul(below, 255.0 - s.a);
+// (alpha of 8 or more) of its pass lay it. An empty slot has no pass: the pixel stays.
+vec4 TerrainOver(vec4 below, vec4 s, vec4 slot) {
+    bool laid = TerrainHasLayer(slot) && s.a >= 8.0;
+    return laid ? TerrainMul(s, s.a) + TerrainMul(below, 255.0 - s.a) : below;
+}
+// The finished pixel of an opaque variant as the draw's blend takes it. Replace (0) keeps the
+// computed alpha; Premultiplied (1) adds the frame times the alpha, so 0 hides the frame.
+vec4 TerrainOpaque(vec4 s, float blend) {
+    float alpha = blend > 0.5 ? 0.0 : s.a;
+    return vec4(s.rgb, alpha) * kTerrainInv255;
 }
 vec4 psMain() {
     vec3 light = texture(uTex6, vTex0.xy).rgb;
@@ -54,20 +65,27 @@
     vec4 s = TerrainLayer(texture(uTex0, vTex0.xy), texture(uTex3, vTex1.xy * c[0].y), light, c[0], fog);
 #if TERRAIN_OPAQUE_FIRST
 #if TERRAIN_SLOTS > 1
-    s = TerrainOver(s, TerrainLayer(texture(uTex1, vTex0.xy), texture(uTex4, vTex1.xy * c[1].y), light, c[1], fog));
+    s = TerrainOver(s, TerrainLayer(texture(uTex1, vTex0.xy), texture(uTex4, vTex1.xy * c[1].y), light, c[1], fog), c[1]);
 #endif
 #if TERRAIN_SLOTS > 2
-    s = TerrainOver(s, TerrainLayer(texture(uTex2, vTex0.xy), texture(uTex5, vTex1.xy * c[2].y), light, c[2], fog));
+    s = TerrainOver(s, TerrainLayer(texture(uTex2, vTex0.xy), texture(uTex5, vTex1.xy * c[2].y), light, c[2], fog), c[2]);
 #endif
-    return s * kTerrainInv255;
+    return TerrainOpaque(s, c[3].z);
 #else
     // A lone layer over what the frame holds: its colour times its alpha, and what shows through
-    // for the blend (source one, destination source alpha) to add.
-    if (s.a < 8.0) discard;
+    // for the blend (source one, destination source alpha) to add. An empty slot leaves the frame
+    // as it is.
+    if (s.a < 8.0 || !TerrainHasLayer(c[0])) discard;
     return vec4(TerrainMul(s, s.a).rgb, 255.0 - s.a) * kTerrainInv255;
 #endif
 }
 )";
+
+// What the source takes for granted about the registers that SetConstants fills.
+static_assert(STerrainProgram::kSlots == 3, "the terrain program reads the blend from c[3]");
+static_assert(static_cast<int>(STerrainProgram::Blend::Replace) == 0 &&
+                  static_cast<int>(STerrainProgram::Blend::Premultiplied) == 1,
+              "the terrain program reads the blend as 0 or 1");
 
 } // namespace
 
@@ -117,7 +135,8 @@
 {
     // Four floats per register over kSlots + 1 = 4 registers, the fourth float of each left 0. A
     // slot with mask bit 4, repeat 0.25 and an alpha map becomes (4, 0.25, 1, 0); an empty slot
-    // writes mask bit 0.
+    // writes mask bit 0, by which the source skips it whatever its other values and textures are.
+    // The first slot of an opaque draw is laid even with mask bit 0.
     float constants[4 * (kSlots + 1)] = {};
     for (int s = 0; s < kSlots; ++s)
     {
@@ -127,7 +146,8 @@
     }
     constants[4 * kSlots] = firstIsOpaque ? 1.0f : 0.0f;
     constants[4 * kSlots + 1] = float(fogMode);
-    // The blend goes in as its enumerator's number: Replace 0, Premultiplied 1.
+    // The blend goes in as its enumerator's number: Replace 0, Premultiplied 1. The opaque variants
+    // write alpha 0 for Premultiplied, so that the blend adds nothing of the frame to them.
     constants[4 * kSlots + 2] = float(static_cast<int>(blend));
     device.SetPixelShaderConstantF(0, constants, kSlots + 1);
 }
